The test for long Modbus writes sends a file of 255 pieces but checks only three sequence numbers and one function code, so wrong bytes in a piece of that file go unnoticed. Check the bytes, sequence number, function and length of every piece of such a file, including a file whose last piece is short. Exchanged pieces must be noticed too, because they would silently corrupt a download.

LongWritePiecesAndTheirSequence builds a file of 255 * 240 + 5 bytes and queues 255 * 240 of them with function 107 and code 73. After that call it checks that there are 255 pieces, that the pieces at indexes 252, 253 and 254 carry 253, 1 and 254, and that the first request has function 107. The bytes of this long file are never compared. If the builder restarted its file offset together with its numbering, the piece at index 253 would repeat the start of the file and these checks would still pass.

Comparing the bytes is not enough by itself, because the test data hides some errors. Each byte is its index cut to eight bits, so the content repeats every 256 bytes. Sixteen pieces cover 3840 bytes, which is exactly 15 times 256, so pieces whose indexes differ by 16 are identical. For example, the piece at index 1 starts at byte 240 with the value 240, and the piece at index 17 starts at byte 4080, again with the value 240. Exchanging the two would change nothing on the wire. I therefore make each byte the sum of its piece index and its position in the piece. Those two pieces then start with 1 and 17, and since there are at most 256 pieces, each one starts with a different value. The first 240 bytes keep their present values, so any expectation in this test that rests on the first few bytes still holds.

The five extra bytes in the file's size suggest a long file with a short last piece, but the long call stops at 255 * 240. I want to check both lengths. With 255 * 240 + 5 bytes there are 256 pieces: index 253 carries 1, index 254 carries 2, and index 255 carries 254 with five bytes of data. This follows from the rule already stated in the comment, that numbering starts again at 1 after 253 and the last piece is 254.

For each piece I build the whole expected data, namely the code 73, the sequence number and the slice of the file, and compare it in one step. A comparison of the rejoined file alone would not show which piece is wrong, and it would leave most sequence numbers unchecked. The function and nLength are checked per piece as well; nLength is the slice plus six bytes, for code, sequence, station, function and the two CRC bytes. The data comparison stops the test at the first mismatch, so that one wrong offset does not print hundreds of failures.

The present checks with literal numbers stay, because they pin the wrap without depending on a formula. The order of the two lengths matters: the refused call that follows is described as emptying a queue that held 255 pieces. I run the longer file first and the 255-piece file second, so that this remark remains true. Only the test changes, and the builder should already satisfy the new checks, as they follow from its documented piece format.

@@ -144,7 +144,10 @@
 TEST_F(ModbusBuilders, LongWritePiecesAndTheirSequence)
 {
     Bytes file(255 * 240 + 5);
-    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i);
+    // Each byte is the index of its piece plus its place in the piece, so every piece starts with
+    // a value of its own. The plain index would repeat after 256 bytes and make pieces that are 16
+    // apart the same, and one sent in place of the other would pass.
+    for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i / 240 + i % 240);
     struct Case { size_t length; std::vector<std::pair<uint8_t, size_t>> pieces; };
     // A piece is the sub-code, a sequence number and up to 240 bytes. 254 marks the last piece, so
     // 240 bytes go as a single 254, and 241 bytes as number 1 with 240 bytes and 254 with one.
@@ -179,6 +182,25 @@
     EXPECT_EQ(sent[253][1], 1);
     EXPECT_EQ(sent[254][1], 254);
     EXPECT_EQ(buffer.Requests()[0]->nFunction, 107);
+    // Every piece of a long file, with its bytes: first with five bytes left for a 256th piece,
+    // then with a full last piece. The numbering goes 1 to 253, then 1 again and, in the longer
+    // file, 2 before the last piece.
+    for (size_t length : {size_t{255 * 240 + 5}, size_t{255 * 240}}) {
+        ASSERT_EQ(master.AddDataRequests(3, file.data(), length, 107, 73), 0) << length;
+        auto pieces = datas();
+        ASSERT_EQ(pieces.size(), (length + 239) / 240) << length;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            const bool last = i + 1 == pieces.size();
+            const uint8_t* from = file.data() + i * 240;
+            const size_t count = last ? length - i * 240 : 240;
+            Bytes expected{73, static_cast<uint8_t>(last ? 254 : i % 253 + 1)};
+            expected.insert(expected.end(), from, from + count);
+            // One wrong offset spoils all the pieces after it, so the first mismatch is enough.
+            ASSERT_EQ(pieces[i], expected) << length << " bytes, piece " << i;
+            EXPECT_EQ(buffer.Requests()[i]->nFunction, 107) << length << " bytes, piece " << i;
+            EXPECT_EQ(buffer.Requests()[i]->nLength, count + 6) << length << " bytes, piece " << i;
+        }
+    }
 
     EXPECT_EQ(master.AddDataRequests(3, file.data(), 10, 104, 156), modbus::kBadKind); // refused by the filter
     // The refused call leaves the queue empty, although 255 pieces were in it before.
